The window test that runs the game with --uncapped and --stats only looks for the start of the frame times line. An uncapped run that measured no frames, or printed percentiles that contradict each other, would still pass. Hold that run's frame figures to the same expectations as the capped run's, apart from the 16 ms minimum, which only makes sense with the cap.

Three window tests ask for --stats, and they treat the result very differently. The capped run matches the whole frame times line with a regex. It then requires at least one frame, a median of at least 16.0 ms, and a median, 95th, 99th and worst that never decrease. The run with --uncapped only checks that the output contains "frame times: frames", so none of the numbers after that text are read. The uncapped loop is where frame times are least predictable, so it is a poor place to leave the figures unread.

Suppose the uncapped run prints "frame times: frames 0". The present check finds its substring and passes. The same happens with a line reading frames 40, median 9.0 ms, 95th 7.0 ms, 99th 9.5 ms and worst 12.0 ms, although a 95th percentile below the median is impossible. With the new check, the first output fails because the full line is not there, and the second fails on the comparison of 9.0 with 7.0. A capped line with frames 90, median 16.7 ms, 95th 17.0 ms, 99th 18.0 ms and worst 20.0 ms passes both before and after.

I could copy the regex and the comparisons into the second test, but then the line's format would be spelled out in full twice and the two copies could drift apart. Instead I move them into one function, checkFrameFigures, placed just above the capped test. It takes the run's output, makes the checks that hold for any run, and returns the median. The capped test compares that returned median with 16.0, because the lower bound follows from the frame cap and from nothing else. The uncapped test ignores the return value. I also don't give it an upper bound on the median: how fast a frame is drawn without the cap depends on the machine, so such a limit would make the test flaky.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When the line is missing it calls ADD_FAILURE with the output and returns 0.0. In the capped test this means the run continues past the missing line and the median check fails as well, where the present code stops at once. The test fails either way, and the output is still in the message. The ordering comparisons use EXPECT_LE, so equal values are accepted, which matters when a short run has few frames and several percentiles land on the same one.

The substring check in the uncapped test can go, because the regex begins with the same text and requires more after it. I am relying on --uncapped printing the line in the same format as a capped run. That is probably so, since both come from the same --stats option, but it is the one thing to confirm when the tests are run. The picture size checks that follow don't depend on any of this.

@@ -44,26 +44,35 @@
     EXPECT_FALSE(fs::exists(png));
 }
 
+// Checks what holds for the frame figures of any run, capped or not, and returns their median in ms
+// (0 after a failure when `out` has no such line).
+double checkFrameFigures(const std::string& out) {
+    std::smatch m;
+    std::regex figures(
+        R"(frame times: frames (\d+): median ([\d.]+) ms, 95th ([\d.]+) ms, 99th ([\d.]+) ms, )"
+        R"(worst ([\d.]+) ms)");
+    if (!std::regex_search(out, m, figures)) {
+        ADD_FAILURE() << "no frame figures in: " << out;
+        return 0.0;
+    }
+    // How many frames a run holds depends on the machine and its load; that some were shown and measured
+    // does not.
+    EXPECT_GE(std::stoi(m[1]), 1) << out;
+    double median = std::stod(m[2]), p95 = std::stod(m[3]), p99 = std::stod(m[4]), worst = std::stod(m[5]);
+    EXPECT_LE(median, p95) << out;
+    EXPECT_LE(p95, p99) << out;
+    EXPECT_LE(p99, worst) << out;
+    return median;
+}
+
 TEST(WindowRun, PlaysInTheWindowForTheGivenSecondsAndPrintsTheFrameFigures) {
     WindowGame w;
     WindowGameRun r = w.run({"--level", "1", "--seconds", "1.5", "--stats"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(r.saidOut("Zephrallo in a window: scene Ingame_Forest, level 1")) << r.out;
     EXPECT_FALSE(r.saidOut("no display")) << r.out;
-    std::smatch m;
-    std::regex figures(
-        R"(frame times: frames (\d+): median ([\d.]+) ms, 95th ([\d.]+) ms, 99th ([\d.]+) ms, )"
-        R"(worst ([\d.]+) ms)");
-    ASSERT_TRUE(std::regex_search(r.out, m, figures)) << r.out;
-    // How many frames 1.5 s holds depends on the machine and its load; that some were shown and measured
-    // does not.
-    EXPECT_GE(std::stoi(m[1]), 1);
-    double median = std::stod(m[2]), p95 = std::stod(m[3]), p99 = std::stod(m[4]), worst = std::stod(m[5]);
     // The frame cap: no frame is shown sooner than 1/60 s after the one before.
-    EXPECT_GE(median, 16.0);
-    EXPECT_LE(median, p95);
-    EXPECT_LE(p95, p99);
-    EXPECT_LE(p99, worst);
+    EXPECT_GE(checkFrameFigures(r.out), 16.0);
     EXPECT_TRUE(r.saidOut("outcome playing, coins 0, currentlevel 1")) << r.out;
 }
 
@@ -74,7 +83,8 @@
     WindowGameRun r = w.run({"--level", "1", "--size", "640x360", "--uncapped", "--stats", "--screenshot",
                              png.string(), "--after", "0.3"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(r.saidOut("frame times: frames")) << r.out;
+    // Without the cap the median has no lower bound to hold it to: that is the machine's own speed.
+    checkFrameFigures(r.out);
     ScreenshotImage img = ScreenshotImage::load(png.string());
     ASSERT_TRUE(img.ok()) << img.error;
     EXPECT_EQ(img.width, 640);
